When the test of the log-and-go-on reader fails, its message prints whole lists of outcomes or positions, or just the unread rest. Whoever reads it must count entries to find the try that went wrong and the bytes it started from. A failure of these checks should show the run try by try, marking where a result or position differs from the expected one, over a pipe too.

The test collects one entry per try in outcomes and, except over a pipe, one in positions. Afterwards it compares outcomes with expected, positions with ends, and the unread rest with an empty string. The comparisons are right, but each failure message covers only its own pair of values. A mismatch in outcomes prints two long lists of strings without saying which entry differs. A mismatch in positions prints two lists of numbers that have to be matched by index with the outcomes, which that message does not contain. A non-empty rest says nothing at all about the tries that led to it.

This matters because the tries depend on each other: each one starts where the previous one left the stream. One wrong position can spoil the outcomes after it, so the useful fact is the first try that went astray, together with the bytes it was meant to cover. I therefore want one text that combines outcomes, expected, positions and ends line by line, attached to all three checks. Putting an EXPECT_EQ inside the loop would name the index, but it would report each knock-on failure separately and still leave the rest check without context. Keeping the list comparisons and streaming the text after them leaves what is checked untouched.

Take a small example: outcomes holds "loaded 1" and "Stream read error", expected holds "loaded 1" and "loaded 2", positions holds 40 and 72, and ends holds 40 and 80. At present the first check prints the two string lists and the second check prints the two number lists, and the reader joins them by hand. With TriesText both messages also carry "try 0, bytes 0 to 40: loaded 1" and "try 1, bytes 40 to 80: Stream read error [expected: loaded 2] [stream left at 72]". The second line alone shows that the try failed and stopped 8 bytes short of the record's end.

Over a pipe, positions stays empty, since the loop fills it only for the other kinds. The helper therefore compares a position only when i is below positions.size(), and a pipe's lines simply lack the position mark. The byte range comes from ends and not from positions, so it is there for a pipe as well; it is the range the record occupies in the data, not a measured place. The extra tries at the end of the data repeat the last value of ends, so they show an empty range such as "bytes 80 to 80", which is accurate for a try that has nothing left to read. The helper indexes outcomes and ends by the size of expected. The loop pushes one outcome per expected entry, and ends has to be filled alongside expected, as the comparison of positions with ends already requires.

The text is built for every kind of stream even when everything passes, but it is a short string over a handful of tries, so I accept that for the sake of simple code. No new case is needed, because the same three checks still decide whether the test passes. To check the wording, it is enough to alter one expected outcome locally and read the message.

@@ -108,6 +108,25 @@
 }
 
 const std::string kUnregistered = "Unregistered packet class: {11111177-2222-3333-4444-555555555555}";
+
+// The tries of a reader that goes on, a line each, for the message of a
+// failed check: the bytes of the record tried, what the try gave and, where
+// they differ, what was expected and where the stream was left (POSITIONS is
+// empty over a pipe).
+std::string TriesText(const std::vector<std::string>& outcomes, const std::vector<std::string>& expected,
+                      const std::vector<std::int64_t>& positions, const std::vector<std::int64_t>& ends) {
+  std::string text = "Tries:";
+  std::int64_t start = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    text += "\n  try " + std::to_string(i) + ", bytes " + std::to_string(start) + " to " + std::to_string(ends[i]) +
+            ": " + outcomes[i];
+    if (outcomes[i] != expected[i]) text += " [expected: " + expected[i] + "]";
+    if (i < positions.size() && positions[i] != ends[i])
+      text += " [stream left at " + std::to_string(positions[i]) + "]";
+    start = ends[i];
+  }
+  return text;
+}
 
 class PacketFailedHeaderTest : public TempFolderTest {
  protected:
@@ -175,11 +194,12 @@
       outcomes.push_back(LoadOne(source.In()));
       if (kind != TKind::Pipe) positions.push_back(source.In().Position());
     }
-    EXPECT_EQ(outcomes, expected);
+    const std::string tries = TriesText(outcomes, expected, positions, ends);
+    EXPECT_EQ(outcomes, expected) << tries;
     if (kind != TKind::Pipe) {
-      EXPECT_EQ(positions, ends);
-    }
-    EXPECT_EQ(source.Rest(), "");
+      EXPECT_EQ(positions, ends) << tries;
+    }
+    EXPECT_EQ(source.Rest(), "") << tries;
   }
 }
 
